WorkerWaitingOnABoxIsReleasedWhenTheWindowGoes gives its worker thread a fixed 100 ms to ask for the message box. On a busy machine the worker can start later than that. The test then fails although the program is correct, and the window goes before anyone is waiting on a box. The test should tolerate a late worker, and confirm that the worker is still blocked when the window is dropped.

The test starts a worker that calls model.messageBox, sleeps for 100 ms, expects one entry in messageBoxLog, and then destroys the view. The sleep is the only thing that orders the two threads. Nothing guarantees that the worker is scheduled within those 100 ms, so the result depends on the load of the machine and not only on the program.

Suppose the worker first runs after 150 ms. Under the present lines, the log is read at about 100 ms and has size 0, so the EXPECT_EQ against 1u fails. view.reset() then runs while no worker is waiting, and the later messageBox call probably returns at once because the view's presenter is gone. The release that the test is named after is therefore not exercised. With a condition to wait for, the same worker is noticed shortly after 150 ms, and the window goes about 100 ms later. A worker that starts after 2 ms passes today and still passes, with only a few milliseconds of polling added.

The obvious tool is the fixture's waitUntil, but it runs the event loop. The queued box would then open on the GUI thread, and nothing in this test dismisses it. I need a wait that polls a predicate and sleeps between polls without processing events, so I put a small helper in PopupsTest with the same 3000 ms default as waitUntil. Lengthening the sleep instead would slow every run and only make the race rarer. The class comment says that the class adds only a lookup of menu entries, so it has to change too.

The log entry shows that the model has the request, but not that the presenter has already queued the box. I therefore keep the 100 ms pause, now counted from the moment the entry appears. That remaining step is short, but the pause is still a matter of timing, and I know of no signal in the model for it. If the entry never appears, the helper returns false after its limit. I report that with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and terminate the process.

The existing size check stays after the pause, so it also catches a second entry that arrives in the meantime. The test should also pin down that the worker is really blocked. Today returned is not examined before the view is destroyed, so a messageBox that came back immediately would satisfy the lines up to view.reset(). messageBox is documented to block until the box is dismissed, and the GUI thread processes no events here, so returned must still be false at that point. Checking it just before view.reset() makes the later release meaningful.

@@ -15,9 +15,21 @@
 namespace mm::ui::qt::test {
 namespace {
 
-// Adds only a lookup of menu entries by the id the view keeps in each action's data.
+// Adds a wait that leaves the event loop alone, and a lookup of menu entries by the id the view
+// keeps in each action's data.
 class PopupsTest : public ViewFixture {
   protected:
+    // Polls pred like waitUntil, but without running the event loop: whatever other threads queue
+    // to the GUI thread meanwhile stays queued. Returns false after timeoutMs.
+    static bool waitWithoutEvents(const std::function<bool()>& pred, int timeoutMs = 3000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Returns null when no action carries that id. It searches the actions of m itself, not its
     // submenus, so callers that dereference the result rely on the id being at that level.
     static QAction* actionWithId(QMenu* m, int id) {
@@ -166,9 +178,16 @@
         model.messageBox(MessageBoxRequest{"code:404", "x", "好的", ""});
         returned = true;
     });
-    // Give the worker time to queue its box, then drop the window before it runs.
+    // Wait until the model has the request, however late the worker starts. waitUntil would run the
+    // event loop and open the box, which nothing here dismisses. EXPECT, not ASSERT: the worker
+    // must be joined even if this fails.
+    EXPECT_TRUE(waitWithoutEvents([&] { return model.messageBoxLog().size() == 1; }));
+    // The log does not tell whether the box is queued yet: give the worker time for that, then drop
+    // the window before the box runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(model.messageBoxLog().size(), 1u);
+    // The worker must still be blocked, or there is nothing to release.
+    EXPECT_FALSE(returned.load());
     // Destroying the view must release the worker that is waiting on its box, or join never
     // returns.
     view.reset();
